velmora-server announces that it is ready only by a line on stdout. A service manager such as systemd cannot read that line, so it treats the server as started while the database is still being opened, and units ordered after it may start too early. The server should support systemd's notify protocol: report when it is opening the database, when it really answers, how many sessions are open, when it is stopping and why it failed. If readiness cannot be reported, say so on stderr. Without NOTIFY_SOCKET, the output and exit codes stay as they are.

Today the server's only announcement of readiness is the line starting with READY that run writes to std::cout once server.running() is true. That suits a person at a terminal or a script that reads the pipe. A service manager that starts the program as a unit does not interpret stdout, so for it the process counts as started as soon as it exists.

The gap between those two moments is real. run binds the port, then constructs ServicesStarted, which opens the database and, as startServices is documented, may first undo a restore that a crash cut short. Only after that does the serving thread start. On a large data directory this probably takes noticeable time, and during it the process exists but answers nobody.

The end of the run has the same problem in a milder form. waitForStopSignal returns, server.stop() runs, the serving thread is joined, and nobody outside learns that the shutdown is deliberate and under way. A failure is a line on stderr, which a manager may log but does not attach to the unit's state.

systemd already defines an answer that needs no library. It passes the name of a datagram socket in NOTIFY_SOCKET, and the service sends it short NAME=VALUE lines, separated by newlines: READY=1, STOPPING=1 and a free-text STATUS. I prefer that to a ready file or a new command-line option. A ready file would need cleaning up after a crash, and an option would have to be declared in the command-line parser, while the environment variable switches the feature on exactly when a manager is there to listen. Linking libsystemd would add a dependency for what amounts to one sendto call.

So I write one function, tellServiceManager, that takes the text to send. It reads NOTIFY_SOCKET, returns true at once when the variable is missing or empty, and otherwise sends one datagram and answers whether it was delivered. Opening a socket per report is fine, because reports are rare. The platform layer's Fd class closes the descriptor on every path, and SOCK_CLOEXEC keeps it out of any child process.

The address needs some care. The name is either a path starting with a slash or, after an @, a name in the abstract namespace, where the first byte must be NUL. The address length therefore has to cover exactly the name: for @notify, that is the offset of sun_path plus 7 bytes, with the @ replaced by NUL. Passing the full size of sockaddr_un would turn the trailing zeros into part of an abstract name and miss the socket. A name of any other shape, or one that does not fit sun_path, answers false.

A stuck manager must not hang the ledger. A blocking sendto on a full queue would hold the main thread, which is also the thread that waits for SIGTERM. A purely non-blocking send would go too far the other way, since a lost READY=1 leaves the unit waiting until its start times out. I set SO_SNDTIMEO to two seconds, so a brief backlog is ridden out and a dead receiver costs a bounded delay per report.

Most lost reports do no harm, and I drop them silently. READY=1 is the exception: if it goes missing, the manager probably kills a healthy server when the start timeout expires, and nothing would explain why. For that report alone, run checks the result and writes one line to stderr naming NOTIFY_SOCKET. The server keeps running, because its users are being served regardless.

While the server runs, the useful thing to show is whether anyone would be disturbed by a restart. SessionStore already offers size(), so waitForStopSignal can compare that number with the last one it reported and send a new STATUS only when it differs. The loop wakes every 100 milliseconds anyway, so this adds one short call per pass and no thread. The first pass always reports, because the remembered count starts as an empty optional. The number counts browser sessions, including signed-out ones, and the comment says so.

The status text also carries the URL, so I build it once in run, before the check on server.running(), and use it both for the READY line and for the status. The line on stdout keeps its form: READY, the URL with brackets around an IPv6 address, the port, the slash, then the fingerprint. Scripts that parse it notice nothing.

Failures go through fail, which already replaces line breaks in the reason with spaces. That matters here too, because a newline in a datagram would begin another assignment. I send the reason as STATUS after stderr has been written, so a slow manager cannot hold back the line people rely on. Since main's handlers also end in fail, errors thrown during start-up are covered by the same call.

Take a normal start under a manager with port 8443 and two browsers connecting later. With the present code the socket receives nothing at all, and a unit that waits for notification never becomes active. With the new code it receives a STATUS of 正在打开数据库, then READY=1, then the serving status with 会话 0 个. The count changes as sessions open, normally reaching 会话 2 个. After SIGTERM, STOPPING=1 arrives with 正在停止, and the return value is still 0.

Take the other ending, where the serving thread finishes by itself. Today run prints velmora-server: HTTPS 服务意外停止 and returns 1. It will still do both. In addition, the manager first hears STOPPING=1, which is true since the process is going down, and then a STATUS with that same reason, which replaces 正在停止 and remains as the last word on the unit.

A test can bind its own datagram socket, start the server with NOTIFY_SOCKET pointing at it, and check that READY=1 arrives only after the opening status and that STOPPING=1 follows SIGTERM. It should do this once with a path and once with an abstract name. Two more cases are worth pinning down: with the variable unset, stdout, stderr and exit code match today's, and with a name nobody listens on, the server still prints its READY line and serves, with the one warning on stderr.

@@ -3,19 +3,30 @@
 // Prints "READY https://ADDR:PORT/ SHA256:FINGERPRINT" once it answers, runs until SIGTERM or
 // SIGINT, then closes the database and exits 0. A start-up failure prints one line on stderr and
 // exits 1.
+// Under a service manager that sets NOTIFY_SOCKET (systemd, Type=notify) it also reports there:
+// READY=1 once it answers, STOPPING=1 when it begins to stop, and a STATUS text in between (the
+// opening of the database, the address with the number of sessions, the reason of a failure).
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/error.h"
 #include "bridge/dispatcher.h"
 #include "data_directory.h"
 #include "file_staging.h"
+#include "platform/file_ops.h"
 #include "platform/fs.h"
 #include "platform/instance_lock.h"
 #include "server_command_line.h"
@@ -37,11 +48,38 @@
 // A download not fetched within this time is removed.
 constexpr auto kDownloadLife = std::chrono::minutes(10);
 
+// Sends the state, lines of NAME=VALUE, to the service manager's datagram socket. NOTIFY_SOCKET
+// names it: a path, or after "@" a name in the abstract namespace. True when it was delivered or
+// when there is no manager to tell; the server runs on either way.
+bool tellServiceManager(const std::string& state) {
+  const char* variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr || *variable == '\0') return true;
+  const std::string_view name(variable);
+  sockaddr_un address{};
+  if (name.front() != '/' && name.front() != '@') return false;
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // Exactly the name: in the abstract namespace trailing zeros would be part of it.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const platform::file_ops::Fd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return false;
+  // A manager that does not read must not hold up the server, nor its stop, for long.
+  const timeval patience{2, 0};
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
+  const ssize_t sent = ::sendto(fd.get(), state.data(), state.size(), 0,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+  return sent == static_cast<ssize_t>(state.size());
+}
+
 int fail(std::string reason) {
   for (char& c : reason) {
     if (c == '\n' || c == '\r') c = ' ';
   }
   std::cerr << "velmora-server: " << reason << std::endl;
+  tellServiceManager("STATUS=" + reason);
   return 1;
 }
 
@@ -52,9 +90,18 @@
   ServicesStarted& operator=(const ServicesStarted&) = delete;
 };
 
-bool waitForStopSignal(const sigset_t& stopSignals, const std::atomic<bool>& servingEnded) {
+// True when a stop signal came, false when the serving ended by itself. Meanwhile the service
+// manager's status follows the number of browser sessions, signed in or not.
+bool waitForStopSignal(const sigset_t& stopSignals, const std::atomic<bool>& servingEnded, const std::string& url,
+                       server::SessionStore& sessions) {
   const timespec tick{0, 100'000'000};
+  std::optional<std::size_t> told;
   while (!servingEnded) {
+    const std::size_t open = sessions.size();
+    if (told != open) {
+      tellServiceManager("STATUS=正在服务 " + url + "，会话 " + std::to_string(open) + " 个");
+      told = open;
+    }
     if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) return true;
   }
   return false;
@@ -89,6 +136,8 @@
   const bridge::Dispatcher dispatcher(service);
   server::TeamServer server(dispatcher, sessions, staging, tls.get());
   const int port = server.bind(options.listen, options.port);
+  // May take a while: a restore that a crash cut short is undone first.
+  tellServiceManager("STATUS=正在打开数据库");
   ServicesStarted services(dataDir);
   // Its limits come from the installation settings, read as the services started.
   service::SignInThrottle throttle;
@@ -114,15 +163,21 @@
     servingEnded = true;
   });
   while (!server.running() && !servingEnded) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool v6 = options.listen.find(':') != std::string::npos;
+  const std::string host = v6 ? "[" + options.listen + "]" : options.listen;
+  const std::string url = "https://" + host + ":" + std::to_string(port) + "/";
   if (server.running()) {
-    const bool v6 = options.listen.find(':') != std::string::npos;
-    const std::string host = v6 ? "[" + options.listen + "]" : options.listen;
     if (files.generated) std::cout << "已生成自签名证书: " << files.certificate << std::endl;
-    std::cout << "READY https://" << host << ":" << port << "/ SHA256:" << tls.fingerprint() << std::endl;
+    std::cout << "READY " << url << " SHA256:" << tls.fingerprint() << std::endl;
+    // The one report whose loss matters: the manager would wait for it and then give the start up.
+    if (!tellServiceManager("READY=1")) {
+      std::cerr << "velmora-server: 无法向服务管理器报告就绪，请检查 NOTIFY_SOCKET" << std::endl;
+    }
   }
   service::startAutomaticBackupIfDue();
 
-  const bool stopped = !servingEnded && waitForStopSignal(stopSignals, servingEnded);
+  const bool stopped = !servingEnded && waitForStopSignal(stopSignals, servingEnded, url, sessions);
+  tellServiceManager("STOPPING=1\nSTATUS=正在停止");
   server.stop();
   serving.join();
   if (!stopped) return fail("HTTPS 服务意外停止");
